The tray tests say too little about the location submenu. They accept a check item no matter which parent it is added under. The click test expects only one-letter server names, which read the same as their menu titles, so a tray that handed the title to the select action would pass it. Please cover servers whose names start with a flag: the title they get, the name a click sends, and the check mark, including when just the selection changes. Also pin down that check items sit inside the submenu and that a reused item does not bring an old mark back. Program behaviour stays as it is.

The location submenu is where the tray turns a server name into something else. A name such as kNL starts with a flag, and the menu shows it as "NL  Нидерланды Raw". So each server has two texts, the name the service knows and the title the user reads, and the tray must not confuse them. The tests should use servers for which the two texts differ wherever the difference matters.

The click test cannot see such a confusion. Its expected list holds "select:b" and "select:c", and for a one-letter name without a flag the title and the name are the same text. A tray that passed the title to the select action would produce exactly the same list. With real server names it would ask the service to select a server that does not exist under that text.

A concrete input shows the gap. Take a tray with that fault and click the item of kNL. The action receives "NL  Нидерланды Raw" instead of the name with the flag. Under the present expectations nothing compares these two texts after a click. In the new click test the expected list is kNL followed by kDE, so the faulty tray fails at once, while a tray that sends the stored name passes.

The second gap is in the fake menu. AddCheck stores the parent it is given, but ServerTitles filters by it.check, it.visible and the title, and it ignores it.parent. If the tray added the servers at the top level, or under an item that opens no submenu, ServerTitles would still return their titles and the comparison in the build test would still succeed. The menu interface says that a check item goes inside the submenu of its parent, so the fake should hold the tray to that.

I put that rule into AddCheck itself, as an EXPECT_TRUE on the submenu flag of the parent item. This way every test that builds a menu checks it without asking. An unknown parent makes items.at throw, which the test framework reports as a failure. kTopLevel is 0, and since ids come from ++last, 0 is probably never a key in the map, so a check item at the top level fails that way too. EXPECT_TRUE is the right macro here because AddCheck returns a value and the ASSERT macros need a void function.

ServerTitles should also look at the parent, so that it reports only what is in the location submenu. I want the same filter for a second query, the titles that carry the mark, so the common condition goes into a small predicate, Listed, and both queries use it. The best location keeps its separate exclusion in ServerTitles, because it is not a server, and it stays in CheckedTitles, because it can be the marked one.

Returning the whole list of marked titles is better than looking up one item and reading its checked flag. A single lookup says that one item is marked and leaves open whether another one is marked as well. Comparing the list with exactly one title covers both questions in one line. If two items were marked, the failure output would name both of them, which also makes the fault easier to find.

The build test gets the structural checks directly: the location item opens a submenu, the best location has it as its parent, and the best location is the only marked item. The server title compared in the following line then also implies the right parent, because ServerTitles filters by it. I leave the existing checks in place and add to them, since each still says something of its own.

Reused items deserve one more check. When the list becomes "w", "x", "y", "z", the test confirms the titles and that the number of items is unchanged, but it does not look at the marks after that update. The item now titled "y" is the one that was "c" and marked earlier. If the tray hid it without clearing the mark and then gave it only a new title, the user would see a second mark. The expected marked list there is just the best location.

A selection that changes by itself needs its own test. The tray skips an update when the key of its view is unchanged, and that key is documented to change whenever anything shown changes. The new test keeps the two servers and the state the same and changes only the selected name, first to kDE and then to kNL. If the key left the selection out, the second status would be skipped and the mark would stay on "Лучшая локация" where "DE  Германия" is expected.

The same test then connects to kDE while kNL is selected. The mark has to stay on "NL  Нидерланды Raw", since it shows the choice and not the server in use. Finally the selection becomes empty while the connection stays, and the mark returns to the best location. The first of these two steps separates the active name from the selected one with both of them set, which a status with an empty selection alone cannot do.

For the titles, ServerTitle is declared in the tray's view header, so a small table can call it without a menu. Two rows have flags and expect the country code, two spaces and the display name. Two rows have no flag and expect the name unchanged. One of those is "DE Raw", where ordinary letters happen to spell a country code; they are not a flag, so no code may be split off. I leave out an empty name, because nothing I rely on states its title.

I list the servers as kDE, then kNL in both new tray tests. That is also their alphabetical order, so the tests do not depend on whether the tray keeps the list order or sorts it; that question is separate from this work. In the click test I set only the select action on a default Actions, because the test clicks nothing but server items, and the other callbacks are never needed.

The click test ends with a round trip. The name that the action received goes into the next status as the selection, and the item that was clicked must then be the marked one. This ties both directions together: what the tray sends out is what it recognises when it comes back. All expectations rest on the documented contracts of the tray and its view, so I expect the program to pass as it stands, and running the tests still has to confirm it. The opening comment also gains the mark and the full names, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tray's view of each status, and what it sends to the tray-icon library: the menu built
 // once, identical updates sending nothing, server items hidden and shown as the list changes,
-// the icon following the connection, and clicks reaching the actions.
+// the icon following the connection, the mark following the selection, and clicks reaching the
+// actions with full server names.
 #include "tray/tray.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
   ItemId AddCheck(ItemId parent, const std::string& title, const std::string& tooltip,
                   bool checked) override {
     ++calls;
+    // A check item belongs inside a submenu: a parent that opens none fails the test, and an
+    // unknown parent makes at() throw.
+    EXPECT_TRUE(items.at(parent).submenu) << title;
     items[++last] = {parent, title, tooltip, true, false, false, checked, true};
     order.push_back(last);
     return last;
@@ -86,9 +90,23 @@
     for (ItemId id : order) {
       const Item& it = items.at(id);
       // The best location is a check item too and can be told from the servers by its title alone.
-      if (it.check && it.visible && it.title != "Лучшая локация") out.push_back(it.title);
+      if (Listed(it) && it.title != "Лучшая локация") out.push_back(it.title);
     }
     return out;
+  }
+  // Titles of all marked items that the location submenu lists, the best location included. A
+  // test compares the whole list, so a second mark left behind is noticed too.
+  std::vector<std::string> CheckedTitles() const {
+    std::vector<std::string> out;
+    for (ItemId id : order) {
+      const Item& it = items.at(id);
+      if (Listed(it) && it.checked) out.push_back(it.title);
+    }
+    return out;
+  }
+  // Whether `it` is a check item of the location submenu that is not hidden.
+  bool Listed(const Item& it) const {
+    return it.check && it.visible && it.parent == IdOf("Локация");
   }
 
   std::map<ItemId, Item> items;
@@ -120,6 +138,23 @@
 }
 
 const std::string kNL = "\U0001F1F3\U0001F1F1 Нидерланды Raw";
+const std::string kDE = "\U0001F1E9\U0001F1EA Германия";
+
+TEST(ServerTitle, TheCountryCodeStandsInForTheFlag) {
+  struct Case {
+    const char* name;
+    std::string server, want;
+  } cases[] = {
+      {"flag", kNL, "NL  Нидерланды Raw"},
+      {"another flag", kDE, "DE  Германия"},
+      {"no flag", "Германия", "Германия"},
+      // Plain letters are not a flag, even when they spell a country code.
+      {"letters like a code", "DE Raw", "DE Raw"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServerTitle(c.server), c.want) << c.name;
+  }
+}
 
 TEST(Describe, EveryRowOfTheStateTable) {
   struct Case {
@@ -195,6 +230,10 @@
   EXPECT_EQ(m.Find("Лучшая локация")->tooltip, "Самый быстрый сервер на момент подключения");
   EXPECT_EQ(m.Find("Выйти")->tooltip, "Закрыть окно и значок. Подключение продолжит работать");
   ASSERT_NE(m.Find("Открыть Ombrix Connect"), nullptr);
+  // The best location sits in the submenu together with the servers and is the only marked item.
+  EXPECT_TRUE(m.Find("Локация")->submenu);
+  EXPECT_EQ(m.Find("Лучшая локация")->parent, m.IdOf("Локация"));
+  EXPECT_EQ(m.CheckedTitles(), std::vector<std::string>{"Лучшая локация"});
   EXPECT_EQ(m.ServerTitles(), std::vector<std::string>{"NL  Нидерланды Raw"});
 }
 
@@ -260,6 +299,8 @@
   t.Update(Signed("disconnected", {"w", "x", "y", "z"}), {});
   EXPECT_EQ(m.ServerTitles(), (std::vector<std::string>{"w", "x", "y", "z"}));
   EXPECT_EQ(m.items.size(), items) << "server items are reused, not added again";
+  // "y" now has the item that was "c" and marked; the old mark must not come back with it.
+  EXPECT_EQ(m.CheckedTitles(), std::vector<std::string>{"Лучшая локация"});
   t.Update(Signed("disconnected", {}), {});
   // With no servers at all the whole submenu is hidden, not just its items.
   EXPECT_FALSE(m.Find("Локация")->visible);
@@ -294,5 +335,45 @@
                                            "open", "quit"}));
 }
 
+TEST(Tray, TheMarkMovesWhenOnlyTheSelectionChanges) {
+  Tray t({}, TestIcons());
+  FakeMenu m;
+  t.Build(m, false);
+  // Both names start with a flag, so neither title equals the name that a status selects.
+  t.Update(Signed("disconnected", {kDE, kNL}), {});
+  EXPECT_EQ(m.ServerTitles(), (std::vector<std::string>{"DE  Германия", "NL  Нидерланды Raw"}));
+  EXPECT_EQ(m.CheckedTitles(), std::vector<std::string>{"Лучшая локация"});
+  // The next two statuses differ from the one before in the selection alone, so a tray that took
+  // them for identical updates would leave the mark where it was.
+  t.Update(Signed("disconnected", {kDE, kNL}, "", kDE), {});
+  EXPECT_EQ(m.CheckedTitles(), std::vector<std::string>{"DE  Германия"});
+  t.Update(Signed("disconnected", {kDE, kNL}, "", kNL), {});
+  EXPECT_EQ(m.CheckedTitles(), std::vector<std::string>{"NL  Нидерланды Raw"});
+  // Connected to one server while the other is selected: the mark stays with the selection.
+  t.Update(Signed("connected", {kDE, kNL}, kDE, kNL), {});
+  EXPECT_EQ(m.CheckedTitles(), std::vector<std::string>{"NL  Нидерланды Raw"});
+  t.Update(Signed("connected", {kDE, kNL}, kDE), {});
+  EXPECT_EQ(m.CheckedTitles(), std::vector<std::string>{"Лучшая локация"});
+}
+
+TEST(Tray, AClickOnAFlaggedServerSendsItsFullName) {
+  std::vector<std::string> got;
+  Actions a;
+  a.select = [&](const std::string& n) { got.push_back(n); };
+  Tray t(a, TestIcons());
+  FakeMenu m;
+  t.Build(m, false);
+  t.Update(Signed("disconnected", {kDE, kNL}), {});
+  ItemId second = m.IdOf("NL  Нидерланды Raw");
+  t.Clicked(second);
+  t.Clicked(m.IdOf("DE  Германия"));
+  // The action gets the names as the status has them, flag included, and not the menu titles.
+  ASSERT_EQ(got, (std::vector<std::string>{kNL, kDE}));
+  // A status that selects the name just sent marks the item that was clicked.
+  t.Update(Signed("disconnected", {kDE, kNL}, "", got[0]), {});
+  EXPECT_TRUE(m.items.at(second).checked);
+  EXPECT_EQ(m.CheckedTitles(), std::vector<std::string>{"NL  Нидерланды Raw"});
+}
+
 }  // namespace
 }  // namespace ombrix::tray
